The test for the live-monitoring options window promises more than it checks. Its comment says the line about the unknown boxes stays until every box is set, yet the line is looked at before any box is clicked and then after all of them. A window that dropped the line at the first click would pass.

Please have the test follow the line as the boxes are set one by one. It should also show that closing the window without saving stores nothing, and that opening it again over a free file brings no warning.

The comment above the test says the line about unknown states shows "until every box is set". The body checks two moments. It collects the visible label texts while the boxes are untouched, and in the held cases it later clicks every box in one loop and expects no label to be visible. Nothing is examined between the first click and the last, so the word "every" in that comment is not tested.

That gap matters because the intermediate state is the one an operator can misread. With one box set and two still grey, a missing line leaves two third states that look like "partly on". The window's header says the line shows while a box still shows the third state, so the expectation follows from the documented behaviour and is not a new demand on the program.

Take the held case in English with its three boxes. At present all three clicks happen and then the labels are checked, so a window that hid the line after the first click would give the same result as a correct one. With the new loop, the visible lines after the first and second clicks must still be exactly "The state of the grey boxes is not known: the settings could not be read.", and after the third click the list must be empty. The faulty window would fail at the first click, and the failure text would carry that box's object name.

I also check that each clicked box has left Qt::PartiallyChecked. Without this, a failure on the line would not tell whether the label was wrong or the box never accepted the click. I do not assert whether a click from the third state gives checked or unchecked, because the unknown-state line depends only on the box no longer being unknown. The clicks follow the order findChildren gives, so this pins the line's lifetime along one path and does not try every order.

Collecting visible label texts is now needed in several places, so I move that loop into a small helper, visibleLines, beside the fixture. It keeps the present filter: a label counts when it is visible and its text is not empty. The expected list becomes a local named words, which serves both the first comparison and the ones inside the click loop. The final loop that expects every label to be invisible stays, because it is stricter than the helper: it would also catch a visible label with no text.

The second gap is what happens after d.close(). The test sets all boxes in the held cases and closes without saving, but never looks at the outcome. The header states that the close box writes nothing. I could compare the count of executed statements on the database, but that would only cover writes going through this one connection's exec(). Opening a second window over the same file checks what the operator would actually see, and it needs no ProgInit column names in the test.

In a held case the peer has released the file by then, so the second opening should read normally. Its boxes are expected to be Qt::Unchecked, the same state the good-read cases already expect from this database, and no message or line should appear. If closing had stored a box the clicks had turned on, that box would come back checked. For the good-read cases the reopening is a plain repeat, since no box was clicked. I keep it unconditional because it is cheap and the expectation is identical.

The second window gets its own ScriptedMessages, so the message from the refused first reading cannot blur the result, and an empty list means precisely that this opening told nothing. I assert that three boxes are found before checking their states, otherwise an empty search would pass silently. The test's comment gains a sentence on the reopening. All of this is confined to the test, and the program should satisfy it as it stands, given what the window's header documents.

@@ -27,12 +27,23 @@
 {
 };
 
+// The texts of the window's visible lines, the boxes' own captions aside.
+QStringList visibleLines(const QWidget &window)
+{
+    QStringList lines;
+    for (QLabel *l : window.findChildren<QLabel *>())
+        if (l->isVisible() && !l->text().isEmpty())
+            lines << l->text();
+    return lines;
+}
+
 } // namespace
 
 // A box whose stored value the opening read could not give shows its third
 // state; a line of the window says their state is not known, in the
 // operator's language, until every box is set. A good read shows no such
-// line. The window fits either way.
+// line. The window fits either way. Closed without a save and opened again
+// once the file is free, it shows the stored values and no such line.
 TEST_F(MonitorSetup, AFailedOpeningReadSaysTheBoxesStateIsNotKnownAndAGoodOneDoesNot)
 {
     ConfigRecord config;
@@ -78,21 +89,38 @@
             EXPECT_EQ(b->checkState(), c.held ? Qt::PartiallyChecked : Qt::Unchecked) << b->objectName().toStdString();
         // Any visible line beside the boxes' own captions is the one that
         // says their state is not known.
-        QStringList lines;
-        for (QLabel *l : d.findChildren<QLabel *>())
-            if (l->isVisible() && !l->text().isEmpty())
-                lines << l->text();
-        EXPECT_EQ(lines, c.words ? QStringList{QString::fromUtf8(c.words)} : QStringList())
-            << lines.join(u'|').toStdString();
+        const QStringList words = c.words ? QStringList{QString::fromUtf8(c.words)} : QStringList();
+        const QStringList lines = visibleLines(d);
+        EXPECT_EQ(lines, words) << lines.join(u'|').toStdString();
         const QStringList faults = test::fitFaults(&d);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         if (c.held) {
-            // Once the operator has set every box, no state is unknown.
-            for (QCheckBox *b : boxes)
-                b->click();
+            // The line stays while one box is left; once the operator has
+            // set every box, no state is unknown.
+            for (qsizetype i = 0; i < boxes.size(); ++i) {
+                boxes[i]->click();
+                const std::string name = boxes[i]->objectName().toStdString();
+                EXPECT_NE(boxes[i]->checkState(), Qt::PartiallyChecked) << name;
+                const QStringList left = visibleLines(d);
+                EXPECT_EQ(left, i + 1 < boxes.size() ? words : QStringList())
+                    << name << ": " << left.join(u'|').toStdString();
+            }
             for (QLabel *l : d.findChildren<QLabel *>())
                 EXPECT_FALSE(l->isVisible()) << l->text().toStdString();
         }
         d.close();
+        // The close wrote nothing, and the file is free: the next opening
+        // shows the stored values and has nothing to tell.
+        ScriptedMessages nextMessages;
+        frmMonitorSetup next(db, nextMessages, &translator);
+        next.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(nextMessages.texts().isEmpty()) << nextMessages.texts().join(u'|').toStdString();
+        EXPECT_TRUE(visibleLines(next).isEmpty()) << visibleLines(next).join(u'|').toStdString();
+        const QList<QCheckBox *> nextBoxes = next.findChildren<QCheckBox *>();
+        ASSERT_EQ(nextBoxes.size(), 3);
+        for (QCheckBox *b : nextBoxes)
+            EXPECT_EQ(b->checkState(), Qt::Unchecked) << b->objectName().toStdString();
+        next.close();
     }
 }
